Pressing Enter in the add-or-replace-computer windows does not move the user forward. It goes to the Help button, the one button left auto-default, so someone who types a name and presses Enter gets a web page.

Enter should press Proceed in the nickname window, Finish or OK in the success and failure windows, and Continue in the device list once a row is highlighted. Double-clicking a highlighted device should act like Continue. The choice and confirmation windows should ignore Enter. Holding the key must not answer the next window, and keyboard focus should start somewhere sensible.

The buttons in the bottom row all go through addButton(), which calls setAutoDefault(false) so that Enter cannot press one of them by accident. The Help button does not go through addButton(). makeWindow() creates it directly, gives it a name and makes it flat, but never touches its auto-default property. As the comment in addButton() says, a push button in a QDialog is auto-default unless told otherwise, so Help is the one button in each window that still reacts to Enter.

The effect is worse than a dead key. When a QDialog is shown without an explicit default button, Qt takes the first auto-default button in the focus chain as the default, and here that can only be Help. Its clicked signal is connected to helpButtonLinkAction, which by its name opens a help page. So the precaution taken for the bottom row ends up sending Enter to the least useful button in the window.

The nickname window shows this best. Suppose the user types "Studio" and presses Enter. A QLineEdit does not consume that key, so it travels up to the dialog, and QDialog clicks its default button. Today that is Help, and the name goes nowhere. With the new handling the dialog finds that the focus is in the field and not on a button, sees that mEnterButton is Proceed, and clicks it. That takes the same route as a mouse click.

The obvious alternative is setDefault(true) on the right button in each window, leaving the rest to QDialog. I decide against it because of what happens when another button has the focus. With auto-default off, a focused button passes Enter on to the dialog, and QDialog would then press the default button. A user who has tabbed to Add New Device in the device list and presses Enter would trigger Continue, the opposite choice. In windows that decide whether one computer takes over another, that is not acceptable.

Turning auto-default back on for every button would solve that case but bring back the one the existing comment warns about: in a window without an explicit default, Qt would pick one for us. I therefore handle Enter in AdoptDialog itself, which already overrides closeEvent() and reject() to keep QDialog's built-in behaviour from bypassing the flow. A keyPressEvent() override next to them fits that role, and each dialog holds its own enter button.

The rule in keyPressEvent() is narrow. Return and the keypad's Enter count, with no modifier or with KeypadModifier alone; any other key or combination goes to QDialog::keyPressEvent(), so Escape still arrives at reject() and asks shouldClose as before. If a push button other than mEnterButton has the focus, nothing is pressed, and Space remains the key for a focused button. I accept that after clicking Help with the mouse, Enter stays inert until the focus moves back.

Auto-repeat needs its own check. These steps follow one another, so Enter held a little too long in the nickname window could still be repeating when a failure window comes up, and would dismiss the message before anyone reads it. Ignoring events for which isAutoRepeat() is true means each window needs a fresh key press. The event is still accepted, so it goes no further.

Not every window should have an enter button. The choice window asks whether to add a new device or replace an existing one, and the confirmation window offers Skip and Continue. Both are real decisions with no safe answer to assume, so I leave mEnterButton null there and Enter does nothing. The nickname, success and failure windows each have one action in their bottom row, so there is no doubt about which button is meant.

The device list sits in between. It has two buttons, but once a row is highlighted the user has clearly started on a replacement, so Continue is the natural meaning of Enter. Without a highlighted row it is not, so that window passes a condition that asks the table's selection model for hasSelection(). With three devices and none highlighted, Enter does nothing; after a click on the second row it presses Continue. A mouse click on Continue does not go through this condition and stays as it is.

I test the selection rather than the current index on purpose. When an item view without a current index receives focus from the keyboard, Qt makes the first enabled item current without selecting it. The table then has a current row that is not highlighted, and an Enter that trusted it could go ahead with a computer the user never picked. For the same reason I do not put the initial focus on the table: that would make the first row current every time the window opens. Continue gets the focus instead, and picking a row with the mouse moves it to the table by itself.

Double-clicking a row is the mouse counterpart of the same gesture, and people expect it in a list with a Continue button. The first press of the double click already makes the row current, so by the time doubleClicked arrives the flow should have the right row; the selection handler is probably where that happens. I connect doubleClicked and not activated, because activated is also emitted for Enter on some platforms and Continue would then be pressed twice. The same hasSelection() test guards it, since a Ctrl-click can leave a row current but unhighlighted. The handler clicks mCreateLinkBtn, so there is no second path into that step.

Initial focus has to change as well, or the rule about focused buttons would defeat the feature. Help comes first in the focus chain, so a success window would open with Help focused and Enter would do nothing. setEnterButton() therefore takes the widget that gets the focus first: the name field in the nickname window, the enter button in the others. It is applied in showEvent() because a dialog can be shown more than once and would otherwise keep the focus where it was last. Spontaneous show events, such as a restore after minimising, are skipped so that the focus does not jump while someone is working.

The actions themselves need no new protection. The flow is documented to ignore every button action while a create or adopt runs, and click() goes through the same signal as the mouse, so a second Enter during an operation is as harmless as a second click. The screenshot test installs its own modal runner, so the dialogs probably never enter exec() there. If it does show them, the focus mark moves away from Help, and that is worth a look.

A test should show the nickname dialog, send Key_Return to the field and expect exactly one clicked signal from proceedForBucketCreation() and none from the help button. For the device list it should expect no click from createLinkBtn() without a highlighted row, one click with a row, and none when Add New Device has the focus. The choice and confirmation windows should produce no click at all, and an auto-repeated event should do nothing in a window that otherwise reacts. A double click on a row should give one click of createLinkBtn().

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -68,6 +69,39 @@
     // which calls reject().
     void reject() override { close(); }
 
+    // Enter presses the window's enter button or nothing. QDialog would press its default button
+    // even while the focus is on a different one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad comes with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down goes on repeating when the next window has opened, and would answer that
+        // window before it has been read.
+        if (event->isAutoRepeat())
+            return;
+        // The user has moved to another button, so the enter button is not the one meant.
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        if (focused && focused != mEnterButton)
+            return;
+        if (mEnterButton && mEnterButton->isEnabled() && (!mEnterAllowed || mEnterAllowed()))
+            mEnterButton->click();
+    }
+
+    // The dialog may be shown again, so the focus is set at each showing and does not stay where
+    // the last use left it. A spontaneous event (a restored window) leaves the focus alone.
+    void showEvent(QShowEvent *event) override
+    {
+        if (mFirstFocus && !event->spontaneous())
+            mFirstFocus->setFocus();
+        QDialog::showEvent(event);
+    }
+
 public:
     // The flag stays set until done() has returned, so a close event raised in between cannot ask
     // the flow or count as a close by the user. It is cleared at the end because the same dialog
@@ -80,8 +114,21 @@
         mClosingInCode = false;
     }
 
+    // Enter presses button as long as allowed, when set, returns true. firstFocus has the keyboard
+    // focus when the window opens. Both widgets belong to this dialog.
+    void setEnterButton(QPushButton *button, QWidget *firstFocus, std::function<bool()> allowed)
+    {
+        mEnterButton = button;
+        mFirstFocus = firstFocus;
+        mEnterAllowed = std::move(allowed);
+    }
+
 private:
     bool mClosingInCode = false;
+    // Null in a window where Enter does nothing.
+    QPushButton *mEnterButton = nullptr;
+    QWidget *mFirstFocus = nullptr;
+    std::function<bool()> mEnterAllowed;
 };
 
 // The label starts without a parent; the dialog takes it over when it is added to the layout.
@@ -170,6 +217,8 @@
     auto *help = new QPushButton(HCLocalizedString(QStringLiteral("Help")));
     help->setObjectName(QStringLiteral("help"));
     help->setFlat(true);
+    // As the only auto-default button, Help would become the dialog's default and take Enter.
+    help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, &AdoptAnotherComputerViewController::helpButtonLinkAction);
     top->addWidget(icon);
     top->addWidget(title, 1);
@@ -203,7 +252,8 @@
     auto *button = new QPushButton(title);
     button->setObjectName(QLatin1String(name));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // this one without a click.
+    // this one without a click. The button that Enter does press is chosen for each window at the
+    // end of makeWindows().
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, action);
     auto *row = dialog->findChild<QHBoxLayout *>(QStringLiteral("buttons"));
@@ -312,6 +362,29 @@
 
     for (QDialog *dialog : std::as_const(mWindows))
         dialog->setMinimumWidth(460);
+
+    // Choice and Confirmation are left out: they ask the user to decide between two buttons, so
+    // Enter presses neither.
+    auto pressOnEnter = [this](AdoptWindow which, QPushButton *button, QWidget *firstFocus,
+                               std::function<bool()> allowed = {}) {
+        // The cast holds because makeWindow() creates every dialog as an AdoptDialog.
+        static_cast<AdoptDialog *>(window(which))->setEnterButton(button, firstFocus, std::move(allowed));
+    };
+    // Asks for the selection and not for the current index: a table that gets the focus from the
+    // keyboard makes its first row current without highlighting it. That is also why the table is
+    // not the first focus of its window.
+    auto rowHighlighted = [this] { return mTableView->selectionModel()->hasSelection(); };
+    pressOnEnter(AdoptWindow::DeviceList, mCreateLinkBtn, mCreateLinkBtn, rowHighlighted);
+    pressOnEnter(AdoptWindow::Nickname, mProceedForBucketCreation, mNickNameField);
+    pressOnEnter(AdoptWindow::CreateSuccess, mFinishBtnInSuccessWindow, mFinishBtnInSuccessWindow);
+    pressOnEnter(AdoptWindow::AdoptSuccess, mOkButton, mOkButton);
+    pressOnEnter(AdoptWindow::Failure, mAdoptFailureFinishBtn, mAdoptFailureFinishBtn);
+    // Not activated(), which Enter can emit too; Continue would then be pressed twice.
+    connect(mTableView, &QTableView::doubleClicked, this, [this, rowHighlighted] {
+        if (rowHighlighted())
+            mCreateLinkBtn->click();
+    });
+
     setupWindowForDarkMode();
 }
 
